Clients made through `create` or `with_bearer_token` always use the built-in retry count, so an operator cannot shorten or lengthen retrying without a rebuild. Let the environment variable QB_HTTP_MAX_RETRIES set that count; a malformed value should fail client creation with an error naming the variable.

`assemble` finishes by passing `RetryConfig{}` to the `HttpClient` constructor, so a client it makes always carries the default `max_retries`, which is 10. The constructor does accept another `RetryConfig`, but only code that assembles a client from its parts can use it. The control-plane and file-service clients obtain theirs from a bearer token, so whoever runs the program has no way to make calls fail sooner or keep trying longer.

I considered adding a parameter to the factories, but that changes their declarations and every service client would have to pass a value through. An environment variable read in `assemble` reaches those clients without touching their code, and SSL_CERT_FILE already configures the transport in this way. Only the retry count becomes adjustable: the backoff and the total retry timeout keep their defaults, so a very large count is probably still cut off by that timeout.

The value needs strict parsing. `std::from_chars` on an unsigned integer rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Falling back to the default on a bad value would hide a typing mistake, and `assemble` already returns `std::expected` with a `ClientError`, so I return `ClientError::builder` with a text that quotes the value. An empty value counts as unset, and 0 is valid and asks for no retries. The variable is read after the pool is created, so a pool error still takes precedence. A client keeps the count it was made with.

With QB_HTTP_MAX_RETRIES=2, a new client has `retry().max_retries` equal to 10 today and 2 afterwards. With `5x`, creation succeeds today with 10 retries, and afterwards it fails with a detail saying that QB_HTTP_MAX_RETRIES is set to "5x", which is not a count of retries. A test should pin down both of these, plus the unset, empty, 0, -1 and overflowing cases, and should restore the variable when it ends.

@@ -1,17 +1,39 @@
 // The send step: sign, send with retries, classify.
 #include "http/client.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace qb::http {
 namespace {
 
+// The default retries, with their count taken from QB_HTTP_MAX_RETRIES when that is set (an empty
+// value counts as unset). A value that is not a count is an error naming the variable.
+std::expected<RetryConfig, ClientError> retry_from_environment() {
+  RetryConfig retry;
+  const char* value = std::getenv("QB_HTTP_MAX_RETRIES");
+  if (value == nullptr || *value == '\0') return retry;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, retry.max_retries);
+  if (ec != std::errc{} || end != text_end) {
+    return std::unexpected(ClientError::builder("QB_HTTP_MAX_RETRIES is set to \"" + text +
+                                                "\", which is not a count of retries"));
+  }
+  return retry;
+}
+
 // Creates the pool first and returns its error if that fails; the request service is built from
-// that pool, and the client gets default retries and no hooks.
+// that pool, and the client gets the environment's retries and no hooks.
 std::expected<HttpClient, ClientError> assemble(std::shared_ptr<const RequestSigner> signer,
                                                 PoolSettings settings) {
   auto pool = PooledClient::create(settings);
   if (!pool) return std::unexpected(std::move(pool).error());
   auto service = std::make_shared<const PooledRequestService>(*pool);
-  return HttpClient(std::move(signer), std::move(service), std::move(*pool), RetryConfig{});
+  auto retry = retry_from_environment();
+  if (!retry) return std::unexpected(std::move(retry).error());
+  return HttpClient(std::move(signer), std::move(service), std::move(*pool), *retry);
 }
 
 }  // namespace
